An update can run for a while, and users switch to other windows in the meantime. When it then meets a warning or an error, the main window only swaps the picture in its status icon, so someone working elsewhere does not learn that the update needs them. The main window should ask for attention when a warning or error picture is set while the user is in another program: briefly for a warning, persistently for an error. It should stay quiet when hidden or already in front. A hidden window that is shown with such a picture on display should ask then.

SetStatusIcon is the single place in this file where a warning or an error becomes visible as such. It sends STM_SETICON with the stock picture to the icon control and then stores the icon in m_statusIcon. Nothing after that reaches beyond the dialog's own client area, so a user who has another program in front sees no sign of it. The table kStatusIconLooks already describes what each picture means on Windows, but it holds only the stock icon name.

The Windows answer to this situation is FlashWindowEx, which flashes the caption and the taskbar button of a window without taking the focus. Bringing the window forward would be ruder, because it could interrupt typing elsewhere, and the system often refuses it to a background process anyway. A sound alone would not tell the user which window wants them. FlashWindowEx lives in user32, like the window calls this file already makes, so it needs no further include and no further library.

The two severities deserve different treatment. A warning is worth a few flashes, after which the user can be left alone. An error probably means that the update has stopped, so the window should keep flashing until it comes to the foreground. I express this as a small enum, Attention, with None, Brief and UntilSeen, and give each row of kStatusIconLooks its value. The decision then stands next to the stock icon of the same picture, and SetStatusIcon needs no switch over the icons.

The call belongs in SetStatusIcon rather than in the operations the runs call. Those operations are shared with the Qt window through MainWindowDisplay, and flashing through the Windows API is a matter for this window alone. Both ShowWarningIcon and ShowErrorIcon run their steps on the GUI thread, and so does ShowErrorStatus, so the flash also happens there. I place it after m_statusIcon is assigned. The early return for a missing picture therefore still leaves everything as it was, including the flashing state.

The information picture needs care too. ShowProgressDisplay puts it up when progress is shown, and at that point an earlier error is out of date. If the window were still flashing for that error, the flashing would be misleading. For this reason, Attention::None actively stops a call that is still going on. In fact CallForAttention always sends FLASHW_STOP first, so that a brief call following a persistent one starts from a clean state and does not depend on how the system would merge the two.

A window that the user is already looking at must not flash. Comparing GetForegroundWindow with the main window's handle would be too narrow, because one of the program's own modal dialogs may be in front with the main window as its owner. I compare the root owners of both windows through GetAncestor with GA_ROOTOWNER instead. A null foreground window, which Windows can report while activation is changing hands, counts as not in front, and flashing is the safer choice then.

A hidden window is the other quiet case. When GUILEVEL is -1, the window is created and stays hidden during the run, and flashing it would at best do nothing and at worst leave a puzzling trace. CallForAttention therefore checks IsWindowVisible before it starts any flash. A minimised window still counts as visible for that function, which is right, because its taskbar button is exactly where the user should look.

That check opens a gap in ShowMainWindow. If an error picture is set while the window is hidden and the window is shown afterwards, the moment for the flash has already passed. Today ShowMainWindow just passes SW_SHOW or SW_HIDE to ShowWindow. The return value of ShowWindow says whether the window was visible before, so I can ask for attention only on a real change from hidden to shown. A repeated ShowMainWindow(true) on a visible window then does not start the flashing again. Going the other way, I stop any flashing before the window is hidden.

When the window is shown, m_statusIcon alone is not enough to go by. Clearing the status hides the icon control, but m_statusIcon may well keep its last value, so a window shown after a clear could flash for an error that is no longer on display. I therefore also require that the icon control itself is visible once the window has been shown. In SetStatusIcon I do not ask for this, because the picture may be set before the control is shown, and a check there could swallow a genuine warning.

Take ShowErrorIcon while an editor is in front and the main window is visible behind it. Under the present lines the control receives the IDI_ERROR picture, m_statusIcon becomes Error, and that is all. Under the new lines the same two things happen, and then FlashWindowEx is called with FLASHW_STOP, followed by FLASHW_ALL combined with FLASHW_TIMERNOFG. The caption and taskbar button flash until the user brings the window forward. With ShowWarningIcon in the same situation, the second call carries FLASHW_ALL and a count of 5. If the main window is in front, only the FLASHW_STOP call is made in either case.

Nothing changes for the callers. The signatures stay, the picture is still set before anything else happens, and ShowMainWindow still shows or hides the window before it returns. FlashWindowEx returns at once and the system does the flashing, so a run waiting in RunOnGuiThread is not held up for the length of it. I leave the flash interval at zero, which selects the system's default blink rate.

There is no simple call that reads back whether a window is flashing, so a test should pin down what surrounds it. After ShowErrorIcon on a hidden window, CurrentStatusIcon should be Error and the window should still be hidden. ShowMainWindow(true) followed by ShowMainWindow(false) should leave it visible and then hidden, with an error picture set as well as without one. The flashing itself is best checked by hand, with another program in front, once for a warning and once for an error.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The main window's control operations and its status icon. The runs call
+// The main window's control operations and its status icon, with the flashing
+// that calls the user to a warning or an error. The runs call
 // them from their own threads; each one does its work on the GUI thread and
 // returns when it is done. The display operations made of them are
 // MainWindowDisplay's.
@@ -14,16 +15,24 @@
 
 namespace {
 
-// The system's stock icon of each picture.
+// How the window asks a user who is in another program to look at it.
+enum class Attention {
+    None,       // not at all; a call still going on ends
+    Brief,      // a few flashes
+    UntilSeen,  // flashes until the window comes to the foreground
+};
+
+// The system's stock icon of each picture, and the attention it asks for.
 struct StatusIconLook {
     CUSBRefirmDlg::StatusIcon icon;
     const wchar_t* stockIcon;
+    Attention attention;
 };
 
 const StatusIconLook kStatusIconLooks[] = {
-    {CUSBRefirmDlg::StatusIcon::Information, IDI_INFORMATION},
-    {CUSBRefirmDlg::StatusIcon::Warning, IDI_WARNING},
-    {CUSBRefirmDlg::StatusIcon::Error, IDI_ERROR},
+    {CUSBRefirmDlg::StatusIcon::Information, IDI_INFORMATION, Attention::None},
+    {CUSBRefirmDlg::StatusIcon::Warning, IDI_WARNING, Attention::Brief},
+    {CUSBRefirmDlg::StatusIcon::Error, IDI_ERROR, Attention::UntilSeen},
 };
 
 const StatusIconLook& LookOf(CUSBRefirmDlg::StatusIcon icon) {
@@ -53,6 +62,42 @@
     ::InvalidateRect(dialog, &area, TRUE);
 }
 
+// The number of flashes of a brief call for attention.
+constexpr UINT kBriefFlashCount = 5;
+
+void Flash(HWND window, DWORD flags, UINT count) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = flags;
+    flash.uCount = count;
+    flash.dwTimeout = 0;  // the system's default blink rate
+    ::FlashWindowEx(&flash);
+}
+
+// Whether the user is at the window, or at another one with the same root
+// owner, such as a modal dialog in front of it.
+bool IsInFront(HWND window) {
+    HWND foreground = ::GetForegroundWindow();
+    if (foreground == nullptr) return false;
+    return ::GetAncestor(foreground, GA_ROOTOWNER) == ::GetAncestor(window, GA_ROOTOWNER);
+}
+
+// Flashes the caption and the taskbar button of a visible window that is not
+// in front; the focus stays where it is.
+void CallForAttention(HWND window, Attention attention) {
+    if (window == nullptr) return;
+    // An earlier call ends first, so that the new one does not mix with it.
+    Flash(window, FLASHW_STOP, 0);
+    if (attention == Attention::None) return;
+    if (!::IsWindowVisible(window) || IsInFront(window)) return;
+    if (attention == Attention::UntilSeen) {
+        Flash(window, FLASHW_ALL | FLASHW_TIMERNOFG, 0);
+    } else {
+        Flash(window, FLASHW_ALL, kBriefFlashCount);
+    }
+}
+
 }  // namespace
 
 void CUSBRefirmDlg::SetStatusIcon(StatusIcon icon) {
@@ -64,6 +109,7 @@
     if (picture == nullptr) return;
     ::SendMessageW(control, STM_SETICON, reinterpret_cast<WPARAM>(picture), 0);
     m_statusIcon = icon;
+    CallForAttention(Handle(), LookOf(icon).attention);
 }
 
 void CUSBRefirmDlg::ShowControl(int id, bool show) {
@@ -110,7 +156,19 @@
 }
 
 void CUSBRefirmDlg::ShowMainWindow(bool show) {
-    RunOnGuiThread([&] { ::ShowWindow(Handle(), show ? SW_SHOW : SW_HIDE); });
+    RunOnGuiThread([&] {
+        if (!show) {
+            CallForAttention(Handle(), Attention::None);
+            ::ShowWindow(Handle(), SW_HIDE);
+            return;
+        }
+        const bool wasVisible = ::ShowWindow(Handle(), SW_SHOW) != FALSE;
+        // A picture set while the window was hidden could not call the user
+        // then. One whose control is hidden has been cleared since.
+        if (!wasVisible && ::IsWindowVisible(Control(res::kIdStatusIcon))) {
+            CallForAttention(Handle(), LookOf(m_statusIcon).attention);
+        }
+    });
 }
 
 void CUSBRefirmDlg::SetWindowRect(int x, int y, int width, int height) {
